When a private module sits in more than one of the folders that are searched, the first copy decides everything. If that copy is damaged, or is an old build without the requested entry point, the feature fails even though a later folder holds a good copy. A module request should succeed as long as any of the folders holds a copy that loads and has the entry point, with earlier folders still preferred. If no copy works, the message should give the reason for each copy tried. Helper program lookup and the existing message wording should stay as they are.

PrivateModuleEntry gets one path from FindPrivateFile and stakes everything on it. FindPrivateFile returns as soon as candidate.isFile() is true, so it settles the choice by existence alone. Whether the file loads, and whether it has the requested symbol, is only known after library.resolve(symbol), and by then the other folders are forgotten. A null entry at that point ends the call with a message about that single file.

That is weaker than what the function promises its callers, namely an entry point that is looked for in the folders in order. The case matters most for a program run from its build tree, where more than one folder is probably searched. A leftover module in the earlier folder that predates a newly added entry point then hides the freshly built one in the later folder, and the feature behind it stops working for no good reason.

Take the folders /a and /b, both holding libzelpages_print.so, where the copy in /a is a text file and the copy in /b is sound. Today FindPrivateFile returns /a/libzelpages_print.so, resolve gives null, and the caller gets "The module /a/libzelpages_print.so could not be loaded:" followed by the library's error string. With the new code the failure for /a is kept aside, /b/libzelpages_print.so is tried next, and its entry is returned. If the copy in /b is broken too, the result is null and *problem holds two messages, the one for /a first and the one for /b on the next line.

The search therefore has to hand back all candidates instead of the first. I turn the helper into FindPrivateFiles, which returns a QStringList of paths in folder order, and let PrivateModuleEntry walk that list. The alternative is to keep the helper as it is and call it again with the remaining folders after each failure, but then the caller has to work out which folder the last path came from. Checking a file before choosing it is no better: only loading it and resolving the symbol tells whether it is usable, so the loop simply does that.

PrivateProgramPath shares the helper but has a different job. It returns a path and starts nothing, so it has no failure on which to move to another copy. It takes value(0) of the list, which is the first path, or an empty QString when the list is empty. Its path.isEmpty() test and its message therefore keep working unchanged, and the updater's fetch program is found exactly as before.

Listing all candidates brings one new risk. If the same folder appears twice, the present code never notices, because it stops at the first hit. A plain list would try the same broken file twice and report it twice. FindPrivateFiles skips a path that it already holds, so one broken file still yields one message. The comparison is on the absolute path, so two folders that reach one file through a symbolic link still count as two copies. That costs a repeated line in a failure message and nothing else.

The messages need care, since callers pass them on. I keep both translated texts as they are and join the individual failures with a newline, so there is no new string to translate, and a single failing copy gives the same text as today. When a later copy succeeds, *problem is left untouched, because an earlier copy that was passed over is not a failure of the request. That matters for the HTTP client, which passes its own mProblem member. The message for a module that is in none of the folders also stays the same.

PreventUnloadHint stays on for each copy tried. This means that an old module which loads but lacks the symbol remains mapped beside the good one until the program ends. I accept that: the present code already keeps such a module loaded after the failure, and unloading a library whose static initialisers have run is the very thing the existing comment warns against. It can only happen when a stale copy comes first.

The tests already replace the folders through SetPrivateModuleFolders, which is enough to pin this down. One case puts a garbage file of the module's name in a first folder and the real module in a second, and expects a non-null entry and an untouched problem string. Another uses garbage in both folders and expects null with both paths in the message, in folder order. A third lists one broken folder twice and expects its path to be reported once. A last one checks that PrivateProgramPath still returns the first folder's file when both folders hold one.

@@ -14,14 +14,19 @@
     return folders;
 }
 
-// The first of the folders that holds a file `name`, as its path; empty if none does.
-QString FindPrivateFile(const QString& name, const QStringList& folders) {
+// The paths of the files `name` that the folders hold, in the folders' order; empty if none does.
+// A folder named twice gives its file once, so that no file is tried or reported again.
+QStringList FindPrivateFiles(const QString& name, const QStringList& folders) {
+    QStringList paths;
     for (const QString& folder : folders) {
         const QFileInfo candidate(QDir(folder).filePath(name));
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
+        if (!candidate.isFile())
+            continue;
+        const QString path = candidate.absoluteFilePath();
+        if (!paths.contains(path))
+            paths << path;
     }
-    return {};
+    return paths;
 }
 
 } // namespace
@@ -50,7 +55,8 @@
 
 QString PrivateProgramPath(const QString& name, QString* problem) {
     const QStringList folders = PrivateModuleFolders();
-    const QString path = FindPrivateFile(name, folders);
+    // The first copy, or empty: nothing is started here that could show it to be broken.
+    const QString path = FindPrivateFiles(name, folders).value(0);
     if (path.isEmpty())
         *problem =
             QCoreApplication::translate("zel::PrivateModule", "The program %1 was not found in %2")
@@ -60,23 +66,30 @@
 
 QFunctionPointer PrivateModuleEntry(const QString& name, const char* symbol, QString* problem) {
     const QStringList folders = PrivateModuleFolders();
-    const QString path = FindPrivateFile(name, folders);
-    if (path.isEmpty()) {
+    const QStringList paths = FindPrivateFiles(name, folders);
+    if (paths.isEmpty()) {
         *problem =
             QCoreApplication::translate("zel::PrivateModule", "The module %1 was not found in %2")
                 .arg(name, folders.join(QStringLiteral(", ")));
         return nullptr;
     }
-    // Never unloaded, not even by Qt's clean-up at exit: objects it made, and what the libraries
-    // under it keep, may outlive any one caller.
-    QLibrary library(path);
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    const QFunctionPointer entry = library.resolve(symbol);
-    if (!entry)
-        *problem = QCoreApplication::translate("zel::PrivateModule",
-                                               "The module %1 could not be loaded: %2")
-                       .arg(path, library.errorString());
-    return entry;
+    // A copy that does not load, or that lacks the entry point, must not hide a good one in a
+    // later folder. Its failure is told only when no copy serves.
+    QStringList failures;
+    for (const QString& path : paths) {
+        // Never unloaded, not even by Qt's clean-up at exit: objects it made, and what the
+        // libraries under it keep, may outlive any one caller.
+        QLibrary library(path);
+        library.setLoadHints(QLibrary::PreventUnloadHint);
+        const QFunctionPointer entry = library.resolve(symbol);
+        if (entry)
+            return entry;
+        failures << QCoreApplication::translate("zel::PrivateModule",
+                                                "The module %1 could not be loaded: %2")
+                        .arg(path, library.errorString());
+    }
+    *problem = failures.join(QStringLiteral("\n"));
+    return nullptr;
 }
 
 } // namespace zel
